Building the full value of a TypeScript declaration that refers to itself, such as a tree node whose `children` are nodes again, recurses until the stack is exhausted. `reader_mismatches` starts from that value, so a reader of such a type cannot be checked. `full_value` should return a finite value wherever the type has one, and throw a `std::runtime_error` naming the type where it has none. `reader_mismatches` should still try the nested array element or optional field that the finite value omits, and keep positional forms complete. Types that work today must give the same results.

`full_value` resolves the type it is given and then calls itself for every part: the element of an array, each member of a tuple, the first union member that is not null or undefined, and every field of an object, optional or not. Nothing in that recursion remembers which types it is already inside. If a declaration leads back to itself along the parts that `full_value` follows, the call never returns and the stack runs out.

Take an interface `Node` with `name: string` and `children: Node[]`. Under the present lines, `full_value` builds `name` as `""`, then enters the array for `children`, which asks for the full value of `Node`, which enters `children` again. Writing the link as `next: Node | null` does not help, because the union passes over null and takes `Node`. Marking it optional does not help either, because optional fields are always filled.

`places` and `places_in` follow the same route over the type and have the same flaw. Since `reader_mismatches` builds the full value before anything else, a recursive type never gets as far as a single call that could tell us something about the reader.

What I need is a rule for where the value may stop, and TypeScript's own types supply it. An array may be empty, an optional field may be absent, and a union may take another member, null included. A required field, a tuple member or the type itself offers no such way out. So I carry the set of resolved types entered on the way down and ask, at each of those three stopping points, whether the part can be built without entering one of them again.

I keep that question in a separate predicate, `can_end`, and do not have the builder return an optional value. With an optional result, a union would have to build a member to find out whether it works, and the place walk would need its own way of learning which member was taken. With a predicate, the builder and the walk ask the same question with the same set, so they agree on what the full value holds. The price is that parts of a type are examined more than once, which is acceptable for declarations of the size an interface has.

Refusing every re-entry does not reject a type that has a finite value. If such a value contains the same type inside itself, the outer occurrence can be replaced by the inner one, and repeating this leaves a value in which no type contains itself. The predicate therefore gives the right answer when it starts with an empty set. By the same argument, a type for which `full_value` returns today is built without any re-entry, so each choice along its way stays the same and so does the result.

Comparing types by address is enough, because `Declarations` keeps the nodes of a declared type in place for its lifetime and `resolve` leads each reference to that node. The union loop in `reader_mismatches` iterates over a copy of the members, so an inline object there has a different address from the declared one. This does no harm: its references still lead to the declared nodes, and the recursion stops at the first of those it meets twice.

Some declarations have no finite value at all, for instance an interface whose only field is a required `next` of its own type. Returning null there would hand the caller something that is not a value of the type, and every later refusal would mislead. `full_value` throws `std::runtime_error` with the rendered type and the words "has no finite value". `reader_mismatches` passes that on, also when such a type appears only as a union member or behind an optional field, since no value could ever be tried there.

Stopping early would weaken the reader check if nothing else changed. For `Node` the full value becomes `{"name":"","children":[]}`, and no probe would ever put a node inside `children`. So the walk still lists the place `/children/0` but marks it as not held. `reader_mismatches` then puts the full value of the element there, which gives `{"name":"","children":[{"name":"","children":[]}]}`, and expects it to be accepted. The existing wrong-type probe also runs at that place and writes 123 as the element, which a reader must refuse.

Writing to a place that the full value lacks is safe with this JSON library. The non-const `operator[]` with a pointer extends an empty array at index 0 and inserts a missing key into an object. The inserted key lands after the others instead of in declared order, but the readers of the object form find fields by key. The probe that leaves an optional field out erases a key that is already absent in this case, so it merely repeats the full value.

The positional form needs more care. Today the row is made from the values that the full value holds, which is right only while every field is present. Consider `Item` with `label: string`, `parent?: Item` and `size: number`, whose full value is now `{"label":"","size":0}`. Collecting the held values would give `["",0]`, which puts the size where the parent belongs and blames the reader for it. I walk the declared fields and fill an omitted one with its own full value, so the row is `["",{"label":"","size":0},0]`, and one element more is again truly one too many.

That is why the list of objects has to carry the object's type along with its pointer. For a type in which every field is present, walking the declared fields gives the same row as before, because the full value is written in that order.

The union choice moves into one function used by both sides. At present `full_value` skips null and undefined while `places_in` skips only null, a difference that has no effect as long as the declarations accept no `undefined`, but there is no reason to keep two versions. I leave tuples as they are in the walk: `places_in` does not enter them, and doing so would probe new places for types that are checked today, which is a separate decision.

Tests should pin the exact full value of `Node`, of a type linked by `next: Node | null` (where `next` becomes null), and of `Item`, as well as the exception for a type that requires itself. For `reader_mismatches`, a correct recursive reader should give no failures, while one that ignores the elements of `children` should be reported at `/children/0`. A case with an optional recursive field in the middle, like `parent` in `Item`, is the one that protects the positional row.

@@ -1,6 +1,7 @@
 // Holding JSON values against the declared TypeScript types (see ts_types.hpp).
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "ts_types.hpp"
 
@@ -158,10 +159,49 @@
     for (const Field& f : t.fields) reachable(f.type, d, names);
 }
 
-// Builds one value in which every field, optional ones included, is present. A union takes its
-// first member that is not null or undefined, a Record gives {}, and an array holds one element.
-Value full_value(const Type& t, const Declarations& d) {
+namespace {
+
+// The types entered on the way down to a place, each as resolve gives it. Functions that add to
+// it take it by value, so that every branch keeps the record of its own way down.
+using Entered = std::set<const Type*>;
+
+bool is_null(const Type& m) { return m.kind == Kind::Keyword && (m.name == "null" || m.name == "undefined"); }
+
+// Whether a value of `t` can be built without entering a type of `entered` again. An array can
+// always be empty, and an object can leave out its optional fields.
+bool can_end(const Type& t, const Declarations& d, Entered entered) {
     const Type& r = d.resolve(t);
+    if (!entered.insert(&r).second) return false;
+    const auto ends = [&](const Type& m) { return can_end(m, d, entered); };
+    switch (r.kind) {
+        case Kind::Object:
+            return std::all_of(r.fields.begin(), r.fields.end(),
+                               [&](const Field& f) { return f.optional || ends(f.type); });
+        case Kind::Tuple: return std::all_of(r.items.begin(), r.items.end(), ends);
+        case Kind::Union: return std::any_of(r.items.begin(), r.items.end(), ends);
+        case Kind::Keyword:
+        case Kind::Literal:
+        case Kind::Ref:
+        case Kind::Array: break;
+    }
+    return true;
+}
+
+// The member of the union `u` that the full value takes: the first that is not null or undefined
+// and can end, else the null one, else none.
+const Type* chosen(const Type& u, const Declarations& d, const Entered& entered) {
+    for (const Type& m : u.items)
+        if (!is_null(m) && can_end(m, d, entered)) return &m;
+    auto null = std::find_if(u.items.begin(), u.items.end(), is_null);
+    return null == u.items.end() ? nullptr : &*null;
+}
+
+// The full value of `t`, which can end given `entered`. A Record gives {}, and an array holds one
+// element. Where a part would enter a type again, the array is empty, the optional field is left
+// out, or the union takes another member.
+Value build(const Type& t, const Declarations& d, Entered entered) {
+    const Type& r = d.resolve(t);
+    entered.insert(&r);
     switch (r.kind) {
         case Kind::Keyword:
             if (r.name == "string") return "";
@@ -170,23 +210,35 @@
             return nullptr;
         case Kind::Literal: return r.name;
         case Kind::Ref: return Value::object();  // Record<...>: empty
-        case Kind::Array: return Value::array({full_value(r.items[0], d)});
+        case Kind::Array:
+            if (!can_end(r.items[0], d, entered)) return Value::array();
+            return Value::array({build(r.items[0], d, entered)});
         case Kind::Tuple: {
             Value a = Value::array();
-            for (const Type& m : r.items) a.push_back(full_value(m, d));
+            for (const Type& m : r.items) a.push_back(build(m, d, entered));
             return a;
         }
-        case Kind::Union:
-            for (const Type& m : r.items)
-                if (!(m.kind == Kind::Keyword && (m.name == "null" || m.name == "undefined"))) return full_value(m, d);
-            return nullptr;
+        case Kind::Union: {
+            const Type* m = chosen(r, d, entered);
+            return m ? build(*m, d, entered) : Value();
+        }
         case Kind::Object: {
             Value o = Value::object();
-            for (const Field& f : r.fields) o[f.key] = full_value(f.type, d);
+            for (const Field& f : r.fields)
+                if (!f.optional || can_end(f.type, d, entered)) o[f.key] = build(f.type, d, entered);
             return o;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Builds one value in which every field, optional ones included, is present, except where a type
+// would contain itself: there the value stops as soon as the type allows it (see build).
+Value full_value(const Type& t, const Declarations& d) {
+    if (!can_end(t, d, Entered())) throw std::runtime_error(render(t) + " has no finite value");
+    return build(t, d, Entered());
 }
 
 namespace {
@@ -197,31 +249,39 @@
     Pointer at;
     const Type* type;
     const Field* field;  // none for an array element or the whole value
+    bool held;           // false where the full value stops before entering a type again
 };
 
-// The places inside a value of `r` (resolved), as full_value builds it.
-void places_in(const Type& r, const Declarations& d, const Pointer& at, std::vector<Place>& out,
-               std::vector<Pointer>& objects);
-
-// Every place in `full_value(t)`, and the objects among them.
-void places(const Type& t, const Declarations& d, const Pointer& at, const Field* f, std::vector<Place>& out,
-            std::vector<Pointer>& objects) {
-    // Each place keeps its JSON pointer, its unresolved type and the field it belongs to.
-    out.push_back({at, &t, f});
-    places_in(d.resolve(t), d, at, out, objects);
-}
-
-void places_in(const Type& r, const Declarations& d, const Pointer& at, std::vector<Place>& out,
-               std::vector<Pointer>& objects) {
+struct ObjectPlace {
+    Pointer at;
+    const Type* type;  // resolved, an Object
+};
+
+// The places inside a value of `r` (resolved), as build makes it.
+void places_in(const Type& r, const Declarations& d, Entered entered, const Pointer& at, std::vector<Place>& out,
+               std::vector<ObjectPlace>& objects);
+
+// Every place in `full_value(t)`, those where it stops short included, and the objects it holds.
+void places(const Type& t, const Declarations& d, const Entered& entered, const Pointer& at, const Field* f,
+            std::vector<Place>& out, std::vector<ObjectPlace>& objects) {
+    // Each place keeps its JSON pointer, its unresolved type, the field it belongs to and whether
+    // the full value has anything there. Nothing lies inside a place that is not held.
+    const bool held = can_end(t, d, entered);
+    out.push_back({at, &t, f, held});
+    if (held) places_in(d.resolve(t), d, entered, at, out, objects);
+}
+
+void places_in(const Type& r, const Declarations& d, Entered entered, const Pointer& at, std::vector<Place>& out,
+               std::vector<ObjectPlace>& objects) {
+    entered.insert(&r);
     if (r.kind == Kind::Object) {
-        objects.push_back(at);
-        for (const Field& x : r.fields) places(x.type, d, at / x.key, &x, out, objects);
+        objects.push_back({at, &r});
+        for (const Field& x : r.fields) places(x.type, d, entered, at / x.key, &x, out, objects);
     } else if (r.kind == Kind::Array) {
-        // full_value puts exactly one element in an array, so the element's place is index 0.
-        places(r.items[0], d, at / 0, nullptr, out, objects);
+        // full_value puts at most one element in an array, so the element's place is index 0.
+        places(r.items[0], d, entered, at / 0, nullptr, out, objects);
     } else if (r.kind == Kind::Union) {
-        for (const Type& m : r.items)
-            if (!(m.kind == Kind::Keyword && m.name == "null")) return places_in(d.resolve(m), d, at, out, objects);
+        if (const Type* m = chosen(r, d, entered)) places_in(d.resolve(*m), d, entered, at, out, objects);
     }
 }
 
@@ -256,11 +316,18 @@
     accepts(full, "the full value " + full.dump());
 
     std::vector<Place> all;
-    std::vector<Pointer> objects;
-    places(t, d, Pointer(), nullptr, all, objects);
+    std::vector<ObjectPlace> objects;
+    places(t, d, Entered(), Pointer(), nullptr, all, objects);
     for (const Place& p : all) {
         const std::string at = p.at.empty() ? "the value" : p.at.to_string();
         const Type& r = d.resolve(*p.type);
+        if (!p.held) {
+            // The full value stops short here, so the type is nested in itself once. Assigning
+            // through the pointer adds the missing element or key.
+            Value v = full;
+            v[p.at] = full_value(*p.type, d);
+            accepts(v, at + " = " + v[p.at].dump());
+        }
         // For each union member, puts that member's full value at this place in a copy of the full
         // value.
         for (const Type& m : r.kind == Kind::Union ? r.items : std::vector<Type>{}) {
@@ -282,16 +349,22 @@
             if (!refusal(v)) out.push_back(name + ": " + at + " = " + wrong->dump() + " is taken (is it read?)");
         }
     }
-    for (const Pointer& o : objects) {
-        const std::string at = o.empty() ? "the value" : o.to_string();
+    for (const ObjectPlace& o : objects) {
+        const std::string at = o.at.empty() ? "the value" : o.at.to_string();
         Value v = full;
         Value row = Value::array();
-        // Turns the object into an array of its values in the order full_value wrote them, which
-        // is the declared field order.
-        for (auto it = full[o].begin(); it != full[o].end(); ++it) row.push_back(it.value());
-        v[o] = row;
+        // Turns the object into an array of its values in the declared field order. A position
+        // cannot be skipped, so a field that the full value leaves out gets a value of its own.
+        const Value& object = full[o.at];
+        for (const Field& f : o.type->fields) {
+            if (object.contains(f.key))
+                row.push_back(object[f.key]);
+            else
+                row.push_back(full_value(f.type, d));
+        }
+        v[o.at] = row;
         accepts(v, at + " by position " + row.dump());
-        v[o].push_back(nullptr);
+        v[o.at].push_back(nullptr);
         auto why = refusal(v);
         // rfind with position 0 checks that the message begins with "invalid length "; any other
         // refusal, or none at all, is reported.
